The unattended demo always submits its tribute with themes 4 and 1, and it keeps whatever themes the reopened tribute already lists. Trying other themes means rebuilding the program. Let the run name them in the environment variable VELLORA_DEMO_THEMES, as theme ids separated by commas. Ids named there replace the themes the tribute already has. An id the theme tree does not know is still used, but the run's report says so. For such a run, the report also shows the themes value that Finish submitted. A run whose variable is unset or names no id behaves as it does today.

The submission step gives the reopened tribute its themes through `chooseThemes`, which walks the fixed array `kThemeIds` holding "4" and "1". Nothing outside the source can influence that choice. Someone who runs the demo against a service whose catalogue has other themes, or who wants to see a particular theme go through the upload and registration, has to change the array and rebuild.

There is a second obstacle besides the array. After ticking `chb_Themes`, the function returns as soon as `ListBox_Themes` holds any item. That is sensible for the defaults, because a tribute that already carries themes does not need them again. It would defeat an explicit choice, though: if the tribute is reopened with themes stored by an earlier run, the ids asked for now would be dropped without a word. So an override has to deal with the list as well as with the array.

The demo already takes its folder, its login and its tributes folder from environment variables beginning with `VELLORA_DEMO_`, so `VELLORA_DEMO_THEMES` fits the way a run is configured. A command-line option or a value in the settings record would have to be carried through `AppContext` into this step, and a setting would also leak a demo concern into the normal program. Commas are the natural separator, since `TTribute_Entry::Themes` keeps its ids in that form. A value copied from the "themes" line of one run's report can therefore be used for the next run.

I read the variable once at the call site, into a small `ThemeChoice` that carries the ids and a `named` flag. The flag matters because the ids alone do not say where they came from: a run that explicitly asks for "4,1" should replace the tribute's existing themes, while a run that falls back to the same two ids should not. Comparing the ids with the defaults would get that case wrong.

Parsing is deliberately forgiving. Each part is trimmed, empty parts are skipped, and an id given twice counts once, in the order of its first appearance. With `VELLORA_DEMO_THEMES` set to " 12, 7,12,", the present code ignores the variable and works with 4 and 1, whereas the new code works with 12 and then 7. An unset variable, an empty one, or one holding only blanks and commas yields no id, and the defaults 4 and 1 apply with `named` false.

Take a tribute whose list already shows themes 4 and 1 when it is reopened. At present the count is 2, so the function returns and those two stay, whatever the operator had in mind. With the variable set to "12", the list is cleared first, the count is 0, and the loop adds the entries for 12. With the variable unset, the clearing is skipped and the early return works exactly as before.

An id that `themesWithId` does not find gets a placeholder item today, so id 12 without a match would become "Theme 12" carrying "12" as its data. I keep that, because the theme tree may simply not be loaded, and `themesWithId` finds nothing until the tree exists. Refusing such an id would make the option useless in exactly those runs. A mistyped id, however, should not pass as a real theme, so for named ids I write a report line with the id. The defaults stay silent there, which keeps an ordinary run's report unchanged.

That line also covers a wrong separator. "12;7" is one part after splitting on commas, so it is looked up as a single id, probably not found, and reported as it stands. I don't want to accept semicolons as well: the documented form is the comma, and the report line already makes the mistake easy to see.

After Finish, the step reports the outcome, the upload log, the project id and the file list, but not the themes that went out with the submission. `ProjectSubmission` keeps that value in `ProjectThemes`, in the form "12;7;", and the upload page gives access to it through `submission()`. Someone who picked the themes wants to compare the two ends, so I report it right after the outcome, again only when the ids were named. If Finish stops early, for example because the agreement is refused, the value is probably still empty. I consider that a truthful report and see no reason to hide it.

The tour also serves as the end-to-end test's script, which is the main reason for tying every new effect to the `named` flag. Additional report lines in a default run could upset a check on the report's text, and clearing the list would change what a second run over the same folder submits. Without the variable, the ids, their order, the placeholder texts and the early return are all the same as now.

A test of the option should run the step with the variable set to "12, 7,12," and expect the items for 12 and 7 in that order. It should repeat this with a tribute that already has themes and check that none of the old ones survive unless they were named. One more run with "," should show the default ids and neither of the new report lines. A lookup that finds nothing for a named id should produce both the placeholder item and its report line.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,7 +27,16 @@
 
 namespace {
 
-const char* const kThemeIds[] = {"4", "1"};
+// The themes the tribute gets when the run names none.
+const char* const kDefaultThemeIds[] = {"4", "1"};
+
+// The run's own themes: theme ids, "," separated as the tribute keeps them.
+const char* const kThemesVariable = "VELLORA_DEMO_THEMES";
+
+struct ThemeChoice {
+    QStringList ids;
+    bool named = false;  // the ids come from the run's environment, not from the defaults
+};
 
 const char* outcomeName(FinishOutcome outcome)
 {
@@ -41,16 +52,38 @@
     return "";
 }
 
-// Two themes in the page's chosen list, as a user picks them from the theme tree (by its own
-// descriptions once the tree is there).
-void chooseThemes(NewTributePage& page)
+// The ids the environment names, each once and in the order given; the defaults when it names none.
+ThemeChoice themeChoice()
+{
+    ThemeChoice choice;
+    const QStringList parts = qEnvironmentVariable(kThemesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !choice.ids.contains(id)) choice.ids.append(id);
+    }
+    choice.named = !choice.ids.isEmpty();
+    if (!choice.named) {
+        for (const char* id : kDefaultThemeIds) choice.ids.append(QString::fromLatin1(id));
+    }
+    return choice;
+}
+
+// The themes in the page's chosen list, as a user picks them from the theme tree (by its own
+// descriptions once the tree is there). Named themes replace those the tribute already has; the
+// defaults only fill an empty list.
+void chooseThemes(NewTributePage& page, const ThemeChoice& choice)
 {
     const NewTributeForm& form = page.form();
     form.chb_Themes->setChecked(true);
+    if (choice.named) form.ListBox_Themes->clear();
     if (form.ListBox_Themes->count() > 0) return;
-    for (const char* id : kThemeIds) {
-        auto entries = page.themesWithId(QLatin1String(id));
-        if (entries.isEmpty()) entries.append({QStringLiteral("Theme ") + QLatin1String(id), QLatin1String(id)});
+    for (const QString& id : choice.ids) {
+        auto entries = page.themesWithId(id);
+        if (entries.isEmpty()) {
+            // Still used, since the tree may not be loaded; a mistyped id shows in the report.
+            if (choice.named) DemoScreenshots::report(QStringLiteral("theme not in the tree"), id);
+            entries.append({QStringLiteral("Theme ") + id, id});
+        }
         for (const auto& [description, themeId] : std::as_const(entries)) {
             auto* item = new QListWidgetItem(description, form.ListBox_Themes);
             item->setData(Qt::UserRole, themeId);
@@ -69,7 +102,8 @@
     // The tribute reopened by its name, given its themes, and saved on the way to the scan page.
     main.runRoutine(routine_names::kStartNewTribute);
     pages->newTribute().form().eName->setEditText(kDemoHonoree);
-    chooseThemes(pages->newTribute());
+    const ThemeChoice themes = themeChoice();
+    chooseThemes(pages->newTribute(), themes);
     main.runRoutine(routine_names::kNewTributeNext);
     DemoScreenshots::report(QStringLiteral("themes"), pages->state().CurrentTribute.Themes);
 
@@ -94,6 +128,10 @@
     ctx.window.runModal = tourModal;
 
     DemoScreenshots::report(QStringLiteral("finish"), QLatin1String(outcomeName(outcome)));
+    // What became of the themes the run asked for.
+    if (themes.named) {
+        DemoScreenshots::report(QStringLiteral("submitted themes"), upload->submission().ProjectThemes);
+    }
     DemoScreenshots::report(QStringLiteral("upload log"), upload->Memo_UplLog->toPlainText());
     DemoScreenshots::report(QStringLiteral("project id"), QString::number(pages->state().CurrentProjectId));
     DemoScreenshots::report(QStringLiteral("file list"), pages->state().ProjectFiles);
